GetExperimentValue picks an experiment's value by a random draw, so a host program or test cannot hold an experiment at one value. Let a non-empty text in the settings, under section "FargroveExperiments" and the experiment's name, decide the value, so that each variant can be tried on demand.

GetExperimentValue works from the current record's custom entries and a fresh random draw. The comment above it gives the consequence: the same name can give different values from call to call. With entries of 30 and 50 percent, a draw of 45 picks the second and a draw of 90 returns false. That suits a rollout, but someone who wants to see one variant has to keep asking until the draw happens to favour it. The page's experiments builtin probably goes through this same method, so a page under test is affected too.

The file already has a pattern for this, because service addresses consult ConfigSettings as well as the record. That map starts empty and is filled by tests and the host program alone, so reading it first leaves ordinary installations with the draw they have today. Loading a special record with a single 100 percent entry would also fix the value, but it would replace the rest of the configuration as well. I give experiments their own section, because experiment names are free text and could otherwise collide with the service names used as keys under "Fargrove".

The lookup comes before the entries are collected, so a forced value also applies to a name the record does not contain, and no draw is made for it. Suppose the settings hold "b" for "split", and the record has the 30 and 50 percent entries. Today a draw of 90 leaves the output untouched and returns false; with the setting, the result is "b" and true on every call. An empty setting counts as absent, and so does one that is not valid UTF-16, since its conversion gives an empty string. A name that is not valid UTF-8 skips the lookup, so it cannot match a setting stored under an empty key.

A test should pin down a forced value for a name with entries and for one without, and the return to the draw once the setting is removed. The overview at the top of the file says which getters consult the settings, so it has to mention experiment values too.

@@ -2,9 +2,10 @@
  * Holds the service configuration: a built-in record read from a default text file and, once one
  * is loaded, a further record that takes its place. Input is parsed into a fresh record first;
  * SetCurrentConfig then swaps it in, rebuilds the derived lists and signals the change. Getters
- * read the current record, while service addresses also consult the settings and the built-in
- * record. The download partner's search entry takes its own path: it is written to a small file
- * from a stored preference or a loaded record, and read back for the next configuration request.
+ * read the current record, while experiment values also consult the settings and service addresses
+ * both the settings and the built-in record. The download partner's search entry takes its own
+ * path: it is written to a small file from a stored preference or a loaded record, and read back
+ * for the next configuration request.
  */
 #include "core/service/fargrove_config.h"
 
@@ -374,12 +375,23 @@
   return !service_url.empty() && ParsedUrl(url).GetUrlWithoutQuery() == service_url;
 }
 
-// Each call draws anew, so the same name can give different values. The draw is reduced entry by
+// Each draw is fresh, so the same name can give different values. The draw is reduced entry by
 // entry until it is 0 or less: with entries of 30 and 50 percent, a draw of 45 leaves 15, then
 // -35, and picks the second; a draw of 90 leaves 60, then 10, and returns false with `value`
 // untouched.
 bool FargroveConfig::GetExperimentValue(const std::string& name, std::string* value) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // A text in the settings decides without a draw, even for a name that the record lacks. An empty
+  // one counts as none.
+  string16 key;
+  if (ConvertUtf8ToUtf16(name, &key)) {
+    const std::string forced =
+        Utf16ToUtf8(ConfigSettings::Instance()->Get(u"FargroveExperiments", key, u""));
+    if (!forced.empty()) {
+      *value = forced;
+      return true;
+    }
+  }
   std::vector<const ClientConfig_Custom*> entries;
   for (const ClientConfig_Custom& entry : current_->custom()) {
     if (entry.name() == name) entries.push_back(&entry);
